The library page tests accept every confirmation, so nothing shows that declining a deletion leaves a keyword, data source or article in place. Please cover both answers for these three lists: a declined deletion must ask its question and leave the stored entries and the shown rows as they were, and a confirmed one must take only the chosen entry. Also tighten the neighbouring cases, so that checking a keyword, submitting an empty data source form, a failed logout and marking one suggestion are shown to change no more in the tables than they should.

The tests in this file drive the page and then look at the tables, but they do so with one kind of user in mind: somebody who says yes. The harness answers dialogs with DialogAnswer::Accept unless a test chooses otherwise. A deletion that ignored the answer to its own question would therefore probably go unnoticed here, although that question is the user's only protection against a mistaken click.

I want one case that goes through the three lists with the same steps: data sources, keywords and articles. Each list gets two entries, 删去 and 留下. The test tries to delete the first entry twice, first with the dialog cancelled and then with it accepted. Doing both in one case matters. If the cancelled attempt stood alone, it would also pass when the call deleted nothing at all, for instance because it was handed the wrong element. The accepted attempt uses the identical call and has to succeed, so the only difference between the two outcomes is the answer.

The lists differ only in data: the module name for App.navTo, the selector of the rows, the table, the column that holds the entry's name, the seeding statement, the script that deletes, and the question. I put these into a small struct, LibraryList, and keep the steps in one loop. Three copies of the test would be longer and could drift apart. SCOPED_TRACE with the module name still makes clear which list a failure belongs to.

For data sources and keywords, the script passes the delete button of the row found by its text to AccountsPage.del or KeywordsPage.del. For articles it calls PublishPage.doDelete with a plain object that holds the dataset id. That is enough for the method, and it avoids guessing what the button in that list is called. The seed gives the two articles the ids 1 and 2, so the id '1' certainly means 删去.

With the cancelled dialog, the expected values are concrete. The dialog record holds exactly one text, the list's own question, for example 确定删除该关键词? for keywords. The table reads 删去|留下, and the row texts on the page equal those taken before the attempt. After the accepted attempt the table reads 留下. A deletion that ignored the cancel button would already leave 留下 after the first attempt and fail there.

After a confirmed deletion I check the table and the repeated question, but not how the page redraws itself. For data sources, the existing deletion case already waits for the list to shrink. For the other two lists I would be assuming how they refresh, and the purpose here is what happens to the stored entries.

Order and timing need some care. All seeds run before the first module opens, so a deletion that reached into the table of a later list would show up when that list's turn comes. Data sources come first because their selector, .data-table tbody tr, is the least specific of the three. The other two selectors name their own container, so they cannot match rows left over from the list before. Each attempt awaits the module's method and then calls settle(), which returns once the program has handled the page's messages and answered their database commands. A cancelled deletion that sent its command anyway would be caught by that wait instead of slipping past the query.

To read the tables I add stored_values, which joins one value per row with a vertical bar in rowid order. A count cannot tell a kept row from a replaced or altered one, whereas the joined text can. The value may be any SQL expression, so a case can compare two columns together by joining them.

The existing deletion case for awkward names compares only the names left on the page after each round. After the first round it expects 撇号'名, then </script><b>x, then 反斜\杠, then 引号"名. The last of these is the row that repeats the first name, and only its position says that it is the repeated row and not the original one. I make every remaining row return its delete button's data-id together with its name. The first round then expects the pairs from "2" with 撇号'名 to "5" with 引号"名.

In the same round the table has to hold the ids 2|3|4|5, and after the fourth round just 5. The expected values come from one loop in which next runs up to names.size(). Taking next modulo the number of names turns the final step into names[0], which is the repeated name with id 5. The check after the loop stays as it is. The gain is that a wrong deletion fails in the round where it happens, with the ids in the message.

The logout case counts rows after the failed command and expects 1. That count would stay 1 even if the logout had cleared the site or changed the name. I therefore take the name and site of the stored row before the click and compare them afterwards, and I keep the count beside that comparison. The fixed pause stays too, since its comment already explains that nothing on the page can be waited for.

Two further cases stop before the user has committed to anything. In the keyword dialog case, doCheck has shown its result but nobody has confirmed it, so promo_keywords must still hold just the seeded 静态网站优化. In the data source form, an empty submission raises 请输入数据源名称. At present that text is the only thing checked at this point, and I add that the table has no row once the channel has settled.

Marking a suggestion has the same gap on the storing side. The test reads the status of the one id it marked and expects ignored, but an update without a condition on the id would satisfy that as well. Counting the rows by status settles it: exactly one ignored and none applied. The second number also confirms that the suggestion set to applied on the page is changed in memory only, as the test intends.

Everything that was checked before is still checked, and the page and the program need no change for any of this. The remaining dependency is that keyword and data source rows contain their own delete button. The selectors already used for these lists suggest that they do, and a row without one would make the new case fail visibly, not pass in silence.

@@ -16,7 +16,41 @@
 
 namespace {
 
-class SeoLibraryPages : public SeoPageTest {};
+// One module's list of stored entries and how an entry is deleted from it.
+struct LibraryList {
+    std::string module;   // the name that App.navTo takes
+    std::string rows;     // the selector of the list's rows
+    std::string table;    // where the entries are stored
+    std::string column;   // the column with the entry's name
+    std::string seed;     // stores the entries 删去 and 留下, in this order
+    std::string remove;   // the script that deletes the entry shown in `row`
+    std::string question; // what the page asks before it deletes 删去
+};
+
+class SeoLibraryPages : public SeoPageTest {
+protected:
+    // The value (a column or an expression) of every row in the order of storing, joined by '|'.
+    std::string stored_values(const std::string& table, const std::string& value) {
+        return query_text(fmt::format("SELECT group_concat(value, '|') FROM "
+                                      "(SELECT {} AS value FROM {} ORDER BY rowid)",
+                                      value, table));
+    }
+
+    json shown_rows(const std::string& selector) {
+        return eval_ok(fmt::format(
+            "return [...document.querySelectorAll('{}')].map(row => row.textContent);", selector));
+    }
+
+    // Runs the list's deletion for the row that shows `name`. Settling afterwards means that a
+    // command sent by the page has reached the database before the test looks there.
+    void delete_entry(const LibraryList& list, const std::string& name) {
+        eval_ok(fmt::format("const row = [...document.querySelectorAll('{}')]"
+                            "  .find(each => each.textContent.includes('{}'));",
+                            list.rows, name) +
+                list.remove);
+        EXPECT_TRUE(page().settle());
+    }
+};
 
 } // namespace
 
@@ -108,6 +142,8 @@
             "await until(() => document.querySelector('.result-box') &&"
             "  document.querySelector('#ai-clients-container .client-card'));"
             "await new Promise(r => setTimeout(r, 300));");
+    // The check only shows its figures: nobody has confirmed, so the seeded row is still alone.
+    EXPECT_EQ(stored_values("promo_keywords", "keyword"), "静态网站优化");
     screenshot("seo_keywords_add_dialog");
 }
 
@@ -167,16 +203,24 @@
             "document.querySelector('[data-action=del][data-id=\"{}\"]').click();"
             "await until(() => document.querySelectorAll('.data-table tbody tr').length === "
             "  before - 1);"
-            "return [...document.querySelectorAll('.data-table tbody tr td:first-child')]"
-            "  .map(cell => cell.textContent);",
+            "return [...document.querySelectorAll('.data-table tbody tr')].map(row =>"
+            "  [row.querySelector('[data-action=del]').dataset.id, row.cells[0].textContent]);",
             index + 1));
         EXPECT_EQ(dialog_texts(),
                   std::vector<std::string>{"确定删除数据源 \"" + names[index] + "\"?"});
-        // What remains is every name after this one, then the fifth row, which repeats the first
-        // name. After the second round, for example, that is names[2], names[3] and names[0].
-        std::vector<std::string> expected(names.begin() + index + 1, names.end());
-        expected.push_back(names[0]);
-        EXPECT_EQ(left, json(expected)) << names[index];
+        // What remains is every row after this one, the last being the fifth, which repeats the
+        // first name. After the second round, for example, that is names[2], names[3] and names[0]
+        // with the ids 3, 4 and 5.
+        json expected = json::array();
+        std::string expected_ids;
+        for (std::size_t next = index + 1; next <= names.size(); ++next) {
+            const std::string id = std::to_string(next + 1);
+            expected.push_back(json::array({id, names[next % names.size()]}));
+            expected_ids += (expected_ids.empty() ? "" : "|") + id;
+        }
+        EXPECT_EQ(left, expected) << names[index];
+        // The table has to agree in every round, not only after the last one.
+        EXPECT_EQ(stored_values("all_dataori_info", "id"), expected_ids) << names[index];
     }
     // Id 5 is the row with the repeated name; had deletion gone by name, the first round would
     // have removed it too.
@@ -185,6 +229,7 @@
 
 TEST_F(SeoLibraryPages, LogoutEndsInTheUnknownCommandAlertAndChangesNothing) {
     exec("INSERT INTO all_dataori_info (name, site) VALUES ('知乎', 'https://zhihu.com')");
+    const std::string before = stored_values("all_dataori_info", "name || ' ' || site");
     // Nothing on the page changes that could be waited for, so a fixed pause gives the alert time
     // to arrive.
     eval_ok("App.navTo('accounts');"
@@ -196,6 +241,8 @@
     EXPECT_EQ(dialog_texts(),
               std::vector<std::string>{"注销失败: 未知命令: clear_cookies_for_domain"});
     EXPECT_EQ(query_text("SELECT COUNT(*) FROM all_dataori_info"), "1");
+    // The count alone would not notice a name or site that the logout had cleared.
+    EXPECT_EQ(stored_values("all_dataori_info", "name || ' ' || site"), before);
 }
 
 // The program's messages for these commands begin with the page's own words for the failure;
@@ -238,6 +285,61 @@
                   "更新失败: 数据库错误: no such table: optimization_suggestions"}));
 }
 
+TEST_F(SeoLibraryPages, ADeletionWaitsForTheAnswerAndTakesOnlyItsOwnRow) {
+    // The data sources come first because their selector would also fit another module's table;
+    // the other two name their own container.
+    const std::vector<LibraryList> lists = {
+        {.module = "accounts",
+         .rows = ".data-table tbody tr",
+         .table = "all_dataori_info",
+         .column = "name",
+         .seed = "INSERT INTO all_dataori_info (name) VALUES ('删去'), ('留下')",
+         .remove = "await AccountsPage.del(row.querySelector('[data-action=del]'));",
+         .question = "确定删除数据源 \"删去\"?"},
+        {.module = "keywords",
+         .rows = "#kw-table-wrap tbody tr",
+         .table = "promo_keywords",
+         .column = "keyword",
+         .seed = "INSERT INTO promo_keywords (keyword) VALUES ('删去'), ('留下')",
+         .remove = "await KeywordsPage.del(row.querySelector('[data-action=del]'));",
+         .question = "确定删除该关键词?"},
+        {.module = "publish",
+         .rows = "#pub-table-wrap tbody tr",
+         .table = "publish_contents",
+         .column = "title",
+         .seed = "INSERT INTO publish_contents (id, task_id, title, keyword, summary, word_count, "
+                 "created_at) VALUES (1, 1, '删去', '图片', '摘要一', 80, '2026-03-01'),"
+                 "(2, 1, '留下', '图片', '摘要二', 90, '2026-03-02')",
+         .remove = "await PublishPage.doDelete({dataset: {id: '1'}});",
+         .question = "确定删除该内容吗？"}};
+    // Every table is filled before the first deletion, so one that reached into the table of a
+    // later list would show when that list is checked.
+    for (const LibraryList& list : lists) {
+        exec(list.seed);
+    }
+    for (const LibraryList& list : lists) {
+        SCOPED_TRACE(list.module);
+        eval_ok(fmt::format("App.navTo('{}');"
+                            "await until(() => document.querySelectorAll('{}').length === 2);",
+                            list.module, list.rows));
+        const json before = shown_rows(list.rows);
+        page().clear_records();
+
+        page().answer_dialogs(WebConsoleHarness::DialogAnswer::Cancel);
+        delete_entry(list, "删去");
+        EXPECT_EQ(dialog_texts(), std::vector<std::string>{list.question});
+        EXPECT_EQ(stored_values(list.table, list.column), "删去|留下");
+        EXPECT_EQ(shown_rows(list.rows), before);
+
+        // The same call with the other answer shows that only the answer kept the entry.
+        page().answer_dialogs(WebConsoleHarness::DialogAnswer::Accept);
+        delete_entry(list, "删去");
+        ASSERT_GE(page().dialogs().size(), 2u);
+        EXPECT_EQ(page().dialogs()[1].text, list.question);
+        EXPECT_EQ(stored_values(list.table, list.column), "留下");
+    }
+}
+
 TEST_F(SeoLibraryPages, DataSourceFormAddsAnEntry) {
     // The form is first submitted empty. It has to stay open after the message, because the next
     // script fills in the same fields.
@@ -247,6 +349,9 @@
             "await until(() => document.getElementById('acc-name'));"
             "document.querySelector('[data-action=doAdd]').click();");
     EXPECT_EQ(dialog_texts(), std::vector<std::string>{"请输入数据源名称"});
+    // The message must come instead of a stored entry, not along with one.
+    EXPECT_TRUE(page().settle());
+    EXPECT_EQ(query_text("SELECT COUNT(*) FROM all_dataori_info"), "0");
     screenshot("seo_accounts_form");
     // The name has spaces around it that must not reach the database. A successful save closes the
     // form and shows the new row, and the script waits for both.
@@ -482,6 +587,11 @@
     EXPECT_EQ(query_text(fmt::format("SELECT status FROM optimization_suggestions WHERE id = {}",
                                      suggestions["pendingId"].get<int64_t>())),
               "ignored");
+    // No other suggestion may be ignored along with it, and the one applied in memory has not
+    // been stored as applied.
+    EXPECT_EQ(query_text("SELECT SUM(status = 'ignored') || '|' || SUM(status = 'applied') "
+                         "FROM optimization_suggestions"),
+              "1|0");
 
     // The address has spaces around it and a path; the expected names keep just the host, with a
     // prefix before it and .com after it. The canvas data has four bytes per pixel, so starting at
